When a name typed without an extension in the save dialog gets the filter's extension added, the resulting file may already exist, yet the user is not asked about replacing it. Ask first, and let a refusal lead back to choosing a name, so existing work isn't lost unnoticed.

AskFileToSave returns the chosen path after passing it through WithFilterExtension, and it does so without looking at the disk. I take path to be the answer of Qt's save dialog, which by default asks before accepting a name that exists. That question can only concern the name as typed. When the extension is added afterwards, the name that reaches the caller is a different one, and nobody has asked about it. Files::WriteAtomically replaces a file as a whole, so the old contents would probably be gone after the save.

Suppose the filter is "Chord|*.fw" and /songs already holds "C major.fw". If the user types "C major", the present code returns "/songs/C major.fw" with no question about that file. With the change, a message box names "C major.fw" and asks whether to replace it, with No as the default button. Yes returns the same path as today. If the user types "C major.fw", the completed path equals the typed one, so I ask nothing more and the user does not answer the same question twice.

On No, I prefer reopening the save dialog to returning nullopt, because nullopt means the user cancelled the whole save, while refusing one name usually means wanting another. folder_ is already set from the typed path at that point, so calling AskFileToSave again with just the file name offers the same name in the same folder. The cost is that folder_ keeps that folder even if the user then cancels, which seems acceptable because the user had picked it. Another way would be to give the dialog a default suffix, but then the extension rule would live in two places, and WithFilterExtension already decides it.

A test should pin down four cases: a bare name whose completed file is absent returns without a question, an existing one returns after Yes, No brings the dialog back, and a name typed with its extension gets no second question. The message box is modal, so such a test has to answer it.

@@ -23,6 +23,18 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks whether the file at path may be replaced; true without a question when there is none.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text = Q("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QString::fromLatin1(kProductName),
+                                 text.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -51,7 +63,13 @@
     folder_ = QFileInfo(path).absolutePath();
     // folder_ comes from the path as typed, while the returned path goes through
     // WithFilterExtension with the same filter.
-    return WithFilterExtension(path, Q(filter)).toStdString();
+    const QString completed = WithFilterExtension(path, Q(filter));
+    // The save dialog asks only about the name as typed, so a name completed here needs its own
+    // question. A refusal brings the dialog back with the typed name.
+    if (completed != path && !MayReplace(parent_, completed)) {
+        return AskFileToSave(QFileInfo(path).fileName().toStdString(), filter);
+    }
+    return completed.toStdString();
 }
 
 std::optional<std::string> QtDialogs::Input(std::string_view prompt, std::string_view title,
